When two open documents have the same title, for example two files called photo.bmp from different folders, the question about discarding unsaved changes reads the same for both. It gives the title and nothing else, so a user who answers Yes may throw away the work in the wrong image. The question should make clear which of the same-titled documents is meant: the folder for one that has a file, the pixel size for a new image without one. A document whose title no other open document has should keep today's question word for word, and No stays the default answer.

CanCloseDiscardingEdits builds its message from DiscardEditsQuestion(GetTitle()), and that function puts only QuotedText(title) into the text. The title is therefore the only thing in the box that identifies the image. For a document with a file it is normally the bare file name, so files of one name in different folders give equal titles.

Take /work/north/photo.bmp and /work/south/photo.bmp, both open and both edited. At present each produces "The image of photo.bmp has been edited and the changes are not saved." followed by "Close it and discard the changes?". The strings are identical. A Yes meant for one image can land on the other, and those changes are then gone.

This matters most when the whole application closes. The program asks every document whether it may close before it closes any of them, so the two identical questions can come up one after the other. Closing a single child window asks the same question, but there the user at least knows which window was clicked.

The simplest remedy would be to put the full path into every question. I don't want that, because it makes the ordinary case longer for no benefit, and it changes a text that existing tests compare with DiscardEditsQuestion(title). So the extra words appear only when another open document has the same title, and DiscardEditsQuestion keeps its signature and its result.

To know whether a title is shared, a document has to know about the others. The frame interface offers the active document but, as far as I know, no list of all of them, and extending that interface would reach well beyond this problem. The constructor and destructor already count documents, so they are the natural place to keep a small list as well. LivingDocuments is a function-local static vector of pointers that are only read, and Namesakes picks from it the other documents with an equal title.

The order inside the constructor matters. If registration came first and ApplyTemplateConfiguration then threw, the destructor would never run and the list would keep a dangling pointer. So push_back is the last statement. In the destructor the erase comes first and does not depend on DocumentFrame::Get(), because a document can outlive the registered frame and must leave the list even then.

With the new lines, the north document asks "The image of photo.bmp in the folder", then /work/north on a line of its own, then "has been edited and the changes are not saved." and the closing question. The south document shows /work/south in the same place. I name the folder and not the whole path because the file name already stands in the first line, which leaves the available length to the part that differs.

Length needs some care. QuotedPath limits what it shows to 80 characters and drops folders from the middle, so two deep folders that differ only in that middle would come out equal and the original problem would return. FolderText therefore compares the quoted folder with that of each namesake. When they match, it shows "…/" and the path from the first folder the two do not share. That part goes through EscapedControls and QuotedText, which cuts at the end, so the folder where the paths part stands at the front of what is shown.

Suppose the folders are /srv/customers/north and /srv/customers/south, each followed by the same long chain of subfolders, and QuotedPath shortens both to one string. The questions then show "…/north/" and "…/south/" followed by the shared chain, cut if it is still too long. If one folder is an ancestor of the other, the shallower one has no differing end and keeps its quoted form, while the deeper one shows its extra folders, so the two still read differently.

A new image has an empty path name, so there is no folder to give. Two new images can still have the same name, and a new image can share its name with an opened file. For these the question says, for example, "The image of sketch, a new image of 640 x 480 pixels, has been edited", with the size taken from m_matSource. Once such an image gets a path through SetPathName, it is described by its folder like any other.

Some limits remain, and I accept them. Two new images with equal names and equal sizes still read alike, since nothing else about them fits naturally into a sentence. With three or more deep folders that all shorten to the same text, the first matching namesake decides where the shown part begins. Bringing the window to the front before asking would help in both cases, but it would change the active document as a side effect of a const query, which is a larger behaviour change than this problem justifies.

The comparison covers all living documents, not just edited ones. If north has unsaved edits and south has none, only north asks, but the user still has two windows called photo.bmp and still needs to know which one is meant. Once one of the two is closed it leaves the list, and the remaining document goes back to the short question.

The wording now lives in DiscardEditsText, which takes the title and the words that follow it. DiscardEditsQuestion passes a single space, so for "first.bmp" it yields exactly the same characters as before, including the "\r\n". CanCloseDiscardingEdits passes WhichImage(*this), which is that same single space when there is no namesake. The buttons, the icon and the default answer No are untouched, and so is the early return for a document without unsaved edits.

Tests should open two files of one name from two folders, edit both, and check that the two questions differ and that each names its own folder. Further cases worth having are a pair of folders longer than 80 characters that differ only in the middle, two new images of one name with different sizes, and a document whose namesake has just been closed, which must give DiscardEditsQuestion(title) again. The existing checks with distinct titles should pass unchanged and guard the ordinary wording.

@@ -3,7 +3,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DocumentFrame.h"
 #include "platform/core/MessageSink.h"
@@ -18,6 +21,22 @@
 constexpr int kImagingGroup = 0;
 constexpr int kToolingGroup = 1;
 
+// The documents that live now, in the order in which they were made: each
+// enters at the end of its constructor and leaves in its destructor.
+std::vector<const CVelmoraDoc*>& LivingDocuments() {
+    static std::vector<const CVelmoraDoc*> documents;
+    return documents;
+}
+
+// The other living documents that bear the title of `doc`.
+std::vector<const CVelmoraDoc*> Namesakes(const CVelmoraDoc& doc) {
+    std::vector<const CVelmoraDoc*> namesakes;
+    for (const CVelmoraDoc* other : LivingDocuments()) {
+        if (other != &doc && other->GetTitle() == doc.GetTitle()) namesakes.push_back(other);
+    }
+    return namesakes;
+}
+
 cv::Mat ClipboardPicture() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard ? MatFromQImage(clipboard->image()) : cv::Mat();
@@ -31,11 +50,55 @@
            "Open the picture or the project (VLX) of the pattern instead.";
 }
 
+// The folder of the document's file; empty for a new image without a file.
+std::filesystem::path FolderOf(const CVelmoraDoc& doc) {
+    return std::filesystem::path(doc.GetPathName()).parent_path();
+}
+
+// The end of `folder`, from the first folder on that `other` does not share.
+std::filesystem::path DifferingEnd(const std::filesystem::path& folder, const std::filesystem::path& other) {
+    auto step = std::mismatch(folder.begin(), folder.end(), other.begin(), other.end()).first;
+    std::filesystem::path end;
+    for (; step != folder.end(); ++step) end /= *step;
+    return end;
+}
+
+// The document's folder as the question shows it. A long one loses its middle;
+// where that makes it read as a namesake's, its differing end is shown instead.
+std::string FolderText(const CVelmoraDoc& doc, const std::vector<const CVelmoraDoc*>& namesakes) {
+    const std::filesystem::path folder = FolderOf(doc);
+    const std::string quoted = QuotedPath(folder.string());
+    for (const CVelmoraDoc* other : namesakes) {
+        const std::filesystem::path otherFolder = FolderOf(*other);
+        if (QuotedPath(otherFolder.string()) != quoted) continue;
+        const std::filesystem::path end = DifferingEnd(folder, otherFolder);
+        if (!end.empty()) return "…/" + QuotedText(EscapedControls(end.string()));
+    }
+    return quoted;
+}
+
+// What follows the title in the question: a space, or, when other documents
+// bear the same title, the words that tell this one from them.
+std::string WhichImage(const CVelmoraDoc& doc) {
+    const std::vector<const CVelmoraDoc*> namesakes = Namesakes(doc);
+    if (namesakes.empty()) return " ";
+    if (doc.GetPathName().empty()) {
+        return ", a new image of " + std::to_string(doc.m_matSource.cols) + " x " +
+               std::to_string(doc.m_matSource.rows) + " pixels, ";
+    }
+    return " in the folder\r\n" + FolderText(doc, namesakes) + "\r\n";
+}
+
+std::string DiscardEditsText(const std::string& title, const std::string& whichImage) {
+    return "The image of " + QuotedText(title) + whichImage +
+           "has been edited and the changes are not saved.\r\n"
+           "Close it and discard the changes?";
+}
+
 }  // namespace
 
 std::string DiscardEditsQuestion(const std::string& title) {
-    return "The image of " + QuotedText(title) + " has been edited and the changes are not saved.\r\n"
-           "Close it and discard the changes?";
+    return DiscardEditsText(title, " ");
 }
 
 CVelmoraDoc::CVelmoraDoc(MainFrameData& frame) : VelmoraDocData(frame) {
@@ -43,9 +106,12 @@
     RegisterTextToolCommands();
     RegisterTemplateCommands();
     ApplyTemplateConfiguration();
+    // Last: a constructor that throws runs no destructor to take it out again.
+    LivingDocuments().push_back(this);
 }
 
 CVelmoraDoc::~CVelmoraDoc() {
+    std::erase(LivingDocuments(), this);
     if (DocumentFrame* frame = DocumentFrame::Get()) {
         --frame->GetFrameData().m_nDocCount;
         // A document that failed to open was never the active one.
@@ -103,7 +169,9 @@
 
 bool CVelmoraDoc::CanCloseDiscardingEdits() const {
     if (!HasUnsavedEdits()) return true;
-    const Message question{DiscardEditsQuestion(GetTitle()), {}, MsgButtons::yesNo, MsgIcon::question, MsgAnswer::no};
+    // Two files of one name in two folders have one title: the text then tells them apart.
+    const std::string text = DiscardEditsText(GetTitle(), WhichImage(*this));
+    const Message question{text, {}, MsgButtons::yesNo, MsgIcon::question, MsgAnswer::no};
     return GetMessageSink()->Show(question) == MsgAnswer::yes;
 }
 
